Some file names that are proper UTF-8 are shown as strings of Chinese characters. This happens to names with decomposed accents, the form macOS writes: a decomposed "мой" or "Việt" turns into ideographs. It also happens to names whose separate words use different scripts, such as "Müller файл". Copies of such files get their "复件 " prefix in GBK beside a UTF-8 name, so the new name is spoiled on disk too. These names should be shown as they are and prefixed in UTF-8, while GBK names such as 暖通 and 图纸 must still read as Chinese.

The decision at fault is the one in `utf8ReadsAsGbk`, which takes a component that is valid UTF-8 and decides whether it is really GBK text. It scans for something odd in the UTF-8 reading and, if it finds that, goes on to the GBK reading. Two of its signs of oddness are broader than the comment above it says, and both catch ordinary names.

The first sign is the combining mark. The comment speaks of a mark after a letter that is itself accented, but the condition is `c.isMark() && (previous == 0 || previous >= 0x80)`. That is true after any character beyond ASCII, including a plain Cyrillic or Greek letter and including another mark. Decomposed text is full of exactly those sequences.

Take "мой" in NFD: U+043C, U+043E, U+0438, U+0306. At U+0306 `previous` is 0x0438, so `odd` becomes true. The bytes are D0 BC D0 BE D0 B8 CC 86, which GBK reads as four ideographs, so the user sees four Chinese characters. "Việt" in NFD fails differently: the first mark, U+0323, follows an ASCII "e" and passes, but the second, U+0302, follows 0x0323 and sets `odd`.

The second sign is the script. The comment says letters of two scripts side by side, yet `script` is kept from the first non-ASCII letter to the end of the component and is never reset. In "Müller файл" the "ü" sets it to Latin, and the "ф" after the space then counts as a clash, although the two letters belong to different words.

The requirement that the GBK reading be Chinese throughout does not save these names. A two-byte UTF-8 sequence has a lead byte C2-DF and a trail byte 80-BF, and in GBK that whole range is ideographs. The oddness test is therefore the only real filter, and the comment is misleading when it credits the Chinese check with keeping "café" as it is. I am rewording that part along with the rule.

The damage is not confined to display. `prefixedName` uses the same reading to choose the encoding of its prefix, and the copy naming code passes it "复件 ". A wrongly recognised Cyrillic name gets GBK bytes in front of its UTF-8 bytes, and that mixture becomes the name of the new file. Correcting the recognition corrects both, so `prefixedName` itself needs no change.

For marks, I want a rule that accepts decomposed letters and as little else as possible. `markIsInPlace` keeps today's allowance for one mark directly after an ASCII character. Otherwise it walks back over the marks to the base, requires a letter without a canonical decomposition of its own, and asks whether the base with its marks up to this one normalizes to a single character in NFC. For U+0438 and U+0306 the result is U+0439, one character, so the mark is in place. For "Việt" the sequence of "e" and both marks composes to "ệ", so its second mark passes too.

A simpler rule would accept any mark after an unaccented letter, but it would give up Chinese names that must still be recognised. 图纸 is U+037C followed by U+05BD, an unaccented letter and a mark, and only the composition test tells it apart from decomposed text: the pair stays two characters after normalization, so it remains odd. 暖通 is U+016F followed by U+0368, and there the base has a canonical decomposition, so it is rejected before any normalizing. I need that check on the base because normalization can reorder marks and would otherwise compose some sequences that NFD never produces.

The composition test also sets the limit of this change. A letter with a mark that has no composed form, such as a Cyrillic vowel with a stress accent or a pointed Hebrew letter, still counts as odd, as it does today. Such sequences share their byte ranges with common Chinese characters, and widening the rule to them would trade one misreading for another.

For scripts, I move the tracking into `wordMixesScripts`, which forgets the script at an ASCII character that is neither a letter nor a digit. A space, hyphen, underscore or dot therefore ends a word. ASCII letters and digits do not, so 暖1图, whose two Chinese characters read as a Latin and a Greek letter, is still recognised. The cost is that 暖-图 is no longer recognised by its scripts alone. I accept that, because by its structure it cannot be told from two words in two languages, and the documented sign is letters standing side by side.

The scan keeps its early return for characters at U+0800 and above, and C1 controls still count as odd. I skip the mark check once `odd` is set: a long run of marks would otherwise be walked back over again for each mark. Since the run fails at its first mark that does not compose, and letters compose with only a few marks, the backward walk stays short. The scripts are examined only when the scan has seen something beyond ASCII and has not already found an oddity.

Tests should pin "мой", "Ελλάδα" and "Việt" in NFD, along with "Müller файл", each returned unchanged by `shownText`. `prefixedName` with "复件 " should give the plain concatenation for the same names. On the other side, the GBK bytes of 暖通, 图纸 and 暖1图 should still be shown as that Chinese, and a composed "café" should stay as it is. The decomposed strings are best written with explicit escapes in the test source, because an editor may silently compose them.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// Whether one word of the component holds letters of two scripts. An ASCII
+// character other than a letter or digit ends a word, so that words of two
+// languages may stand in one name; ASCII letters count for no script.
+bool wordMixesScripts(QStringView component)
+{
+    QChar::Script script = QChar::Script_Unknown;
+    for (const QChar c : component) {
+        if (c.unicode() < 0x80) {
+            if (!c.isLetterOrNumber())
+                script = QChar::Script_Unknown;
+            continue;
+        }
+        const QChar::Script s = c.script();
+        if (!c.isLetter() || s == QChar::Script_Common || s == QChar::Script_Inherited)
+            continue;
+        if (script != QChar::Script_Unknown && s != script)
+            return true;
+        script = s;
+    }
+    return false;
+}
+
 // Chinese as GBK reads: ideographs, the ideographic space and punctuation,
 // and the full-width forms.
 bool isGbkChinese(char16_t u)
@@ -42,41 +64,55 @@
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// Whether the combining mark at `at` stands where a name written in UTF-8 is
+// expected to hold one. A mark right after an ASCII character does. Any other
+// must belong to a decomposed letter, as macOS writes them (in NFD "й" is и
+// and a breve, "ệ" is e and two marks): the letter and its marks up to this
+// one compose to a single character, and the letter is not accented itself
+// (NFD would have decomposed it).
+bool markIsInPlace(QStringView component, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    if (component[at - 1].unicode() < 0x80)
+        return true;
+    qsizetype base = at;
+    while (base > 0 && component[base].isMark())
+        --base;
+    const QChar letter = component[base];
+    if (!letter.isLetter() || letter.decompositionTag() == QChar::Canonical)
+        return false;
+    const QString cluster = component.mid(base, at - base + 1).toString();
+    return cluster.normalized(QString::NormalizationForm_C).size() == 1;
+}
+
 // Whether a component that is valid UTF-8 holds GBK text instead. A GBK
 // character whose lead byte is C2-DF and trail byte 80-BF is also a valid
 // two-byte UTF-8 sequence, so many short GBK names are valid UTF-8 (暖通 is
 // "ů" and a combining mark, 图纸 a Greek letter and a Hebrew point). Such a
 // reading has no character beyond U+07FF (Chinese in UTF-8 has three-byte
-// characters only) and holds what no name written in UTF-8 holds: a
-// combining mark after a letter that is itself accented (NFC would have
-// composed it, NFD decomposed the letter), letters of two scripts side by
-// side, or C1 control characters. It is read as GBK only when its GBK
-// reading is Chinese throughout, so "café", "Ελλάδα" or "файл" stay as they
-// are.
+// characters only) and holds what is not expected in a name written in
+// UTF-8: a combining mark out of its place (see markIsInPlace), letters of
+// two scripts in one word, or C1 control characters. It is read as GBK only
+// when its GBK reading is Chinese throughout as well. "café", "Ελλάδα" and
+// "файл" hold nothing odd, composed or decomposed, and neither does
+// "Müller файл", so they stay as they are.
 bool utf8ReadsAsGbk(QStringView component)
 {
     bool beyondAscii = false;
     bool odd = false;
-    QChar::Script script = QChar::Script_Unknown;
-    char16_t previous = 0;
-    for (const QChar c : component) {
+    for (qsizetype i = 0; i < component.size(); ++i) {
+        const QChar c = component[i];
         const char16_t u = c.unicode();
         if (u >= 0x800)
             return false;
         if (u >= 0x80) {
             beyondAscii = true;
-            if (u < 0xA0 || (c.isMark() && (previous == 0 || previous >= 0x80)))
+            if (!odd && (u < 0xA0 || (c.isMark() && !markIsInPlace(component, i))))
                 odd = true;
-            const QChar::Script s = c.script();
-            if (c.isLetter() && s != QChar::Script_Common && s != QChar::Script_Inherited) {
-                if (script != QChar::Script_Unknown && s != script)
-                    odd = true;
-                script = s;
-            }
         }
-        previous = u;
     }
-    if (!beyondAscii || !odd)
+    if (!beyondAscii || !(odd || wordMixesScripts(component)))
         return false;
     const std::optional<QByteArray> bytes = toBytes(component);
     if (!bytes)
